A custom draw handler can ask for a notice after the whole tree is painted, but asking for one after a single row has no effect. Handlers that answer a row's notification with CDRF_NOTIFYPOSTPAINT should get CDDS_ITEMPOSTPAINT once that row is drawn, so they can paint over its finished content.

The tree announces a row with a NMTVCUSTOMDRAW called Item, but that struct is declared inside the block guarded by CDRF_NOTIFYITEMDRAW, so it is gone by the time the row is drawn. After the focus rectangle the loop simply goes on to the next row, and nothing there looks at CDRF_NOTIFYPOSTPAINT in ItemResult. The shared header already declares CDDS_ITEMPOSTPAINT, so a handler can reasonably expect the request to work. Without it, a badge or a strike-through over a label has to wait for the notice that covers the whole tree, where the handler must work out the row positions itself.

I declare Item just before the block, so the same struct serves both notifications and the node and state it was filled with stay available. Building a second struct after the row is drawn would mean repeating the selected, focus and hot state expression, and the two copies could drift apart. The handler can write to the struct during the first notification, so I set the rectangle again to the full row and the colours to Text and Back, the values the row is drawn with. The notification goes out after DrawFocusRect, so whatever the handler paints lies on top of the focus rectangle too.

Take a row with Y 32 and H 16. If the handler answers CDRF_NOTIFYPOSTPAINT, which is 0x10, it hears nothing more about that row today. With the change it gets CDDS_ITEMPOSTPAINT with a rectangle from 32 to 48 over the client width. An answer of CDRF_DODEFAULT, which is 0, still brings no second notification. ItemResult also starts as CDRF_DODEFAULT, so a tree whose rows are not announced sends none either.

A row answered with CDRF_SKIPDEFAULT gets no later notice even if the other flag is set, because the tree has drawn nothing there to paint over. A handler that already returns the flag for rows will now be called a second time, so I still have to check that the tree's own notification handling tells the stages apart. A test should pin down that the notice comes once per requesting row, before the next row is announced, with the right node and rectangle. It should also cover a skipped row and a row whose colours were changed through CDRF_NEWFONT.

@@ -15,7 +15,8 @@
 // row is announced and whether a final notice follows. For a row, the colours are settled first,
 // then the lines, the button, the state image, the image and the label are drawn from left to
 // right, with X moving on past each image. The row being painted comes from the same Rows list
-// that the keys and scrolling use.
+// that the keys and scrolling use. The answer to a row's notification may ask for another one after
+// that row is drawn.
 void TCustomTreeView::Paint() {
   TCanvas* C = Canvas();
   HDC DC = C->Handle();
@@ -50,8 +51,9 @@
     COLORREF Text = ColorToRGB(Shown ? (Focus || Drop ? clHighlightText : clBtnText) : Hot ? clHotLight : Font()->Color());
     COLORREF Back = ColorToRGB(Shown ? (Focus || Drop ? clHighlight : clBtnFace) : Color());
     LRESULT ItemResult = CDRF_DODEFAULT;
+    // Declared out here because the notification after the row reuses its node and state.
+    NMTVCUSTOMDRAW Item;
     if (Pre & CDRF_NOTIFYITEMDRAW) {
-      NMTVCUSTOMDRAW Item;
       Item.nmcd.dwDrawStage = CDDS_ITEMPREPAINT;
       Item.nmcd.hdc = DC;
       Item.nmcd.rc = Rect(0, Y, Client.Width(), Y + H);
@@ -170,6 +172,17 @@
       TRect FR = Fill;
       DrawFocusRect(DC, &FR);
     }
+    // Sent last, so that the handler paints over the finished row. A row skipped with
+    // CDRF_SKIPDEFAULT never gets here.
+    if (ItemResult & CDRF_NOTIFYPOSTPAINT) {
+      Item.nmcd.dwDrawStage = CDDS_ITEMPOSTPAINT;
+      // The handler may have written to these fields the first time; they are set to what the row
+      // was drawn with.
+      Item.nmcd.rc = Rect(0, Y, Client.Width(), Y + H);
+      Item.clrText = Text;
+      Item.clrTextBk = Back;
+      Notify(Item.nmcd.hdr, NM_CUSTOMDRAW);
+    }
   }
   if (Pre & CDRF_NOTIFYPOSTPAINT) {
     NMTVCUSTOMDRAW Post;
